Protect existing files that share the temporary name `OUT.fli.part`. Today, if one of the frames is that file, the tool accepts the arguments, writes over the frame and then renames it to the output, so the user's picture is lost. And if the temporary file cannot be opened, the tool reports the failure but still deletes whatever bears that name, such as a read-only file or an empty directory. Such a frame should be refused as a usage error, as a frame that is the output already is. A failed open should leave the existing entry in place and keep today's error text.

`write_file` builds the temporary name by appending `.part` to the output path, opens it with mode `"wb"`, and renames it over the target once the bytes are complete. That protects an old output file, but nothing protects a file that already has the temporary name. There are two ways to lose one: the open succeeds and truncates it, or the open fails and the cleanup at the end removes it.

The first case matters when the file is one of the frames. `output_problem` compares each frame with `paths[0]` only, first with `equivalent` and then by `weakly_canonical`. Take the arguments `out.fli` and `out.fli.part`, where the second is an indexed PNG. The two names are different files, so the function returns an empty string and the run goes on. `write_file` then opens `out.fli.part` for writing, which empties the picture, and the rename turns the name into `out.fli`. The animation is probably correct, because the frames have to be loaded before they can be encoded, but the source picture is gone. With the new check the same arguments give a usage error, which means status 2, before anything is written.

The second case comes from the shape of `write_file`. When `fopen` returns null, `ok` is false and control falls through to the same `remove(temp, ec)` that cleans up after a short write. If `out.fli.part` is an empty directory, the open fails, the directory is deleted, and the message is then printed. A read-only file in a writable directory goes the same way on a POSIX system, since deleting needs permission on the directory, not on the file. Returning as soon as the open fails means that the cleanup only runs for a file this run has opened.

For the frame check I move the existing comparison loop into `names_a_frame` and call it once for the output and once for the temporary name. The comparison itself stays as it is, so a frame given through a symbolic link, a hard link or a different spelling such as `./out.fli.part` is recognised just as it is for the output. Each of the two names is still canonicalised once, outside the loop. The output is checked first, so arguments that are refused today keep their present message.

The suffix must not be spelled in two places, because the check is worthless if it tests a different name from the one that gets written. So `part_path` builds the name, and both `output_problem` and `write_file` call it.

I also consider opening with exclusive creation and trying further names when `.part` is taken. That would protect every existing file, but a `.part` file left behind by an interrupted run would then stay for good, and each later run would have to step around it. Today such a leftover is reused and renamed away, and I want to keep that. Hence a writable `.part` file that is not a frame is still overwritten. A frame is different, because the user has just named it as input.

The error text for a failed open must not change: it is still "cannot write", the output path and the `strerror` text. I save `errno` before building the string, since the allocations could disturb it. Failures of `fwrite`, `fclose` or `rename` still reach the existing lines, which report the reason and remove the partial file. One result does shift: a frame named `out.fli.part` that does not exist is now refused as a bad argument, where until now it probably failed when it was read. That matches how a missing frame with the output's own name is already treated.

A test should run the tool with `out.fli` and a valid frame called `out.fli.part`, then expect status 2, an unchanged frame and no `out.fli`. A second should create an empty directory `out.fli.part`, pass an ordinary frame, and expect status 1 with the directory still there. A third should leave a plain writable `out.fli.part` that is not a frame and expect success, so that reusing leftovers stays pinned down.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// The name write_file() writes under until the file at `path` is complete.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
 bool ends_in_png(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -79,30 +86,45 @@
     return ext == ".png";
 }
 
+// Whether `name` leads to the same file as one of the frames, paths[1] onwards.
+bool names_a_frame(const std::filesystem::path& name, const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full_name = fs::weakly_canonical(name, ec);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        std::error_code ec1, ec2;
+        bool same = fs::equivalent(name, paths[i], ec1);
+        if (!same && !ec) same = fs::weakly_canonical(paths[i], ec2) == full_name && !ec2;
+        if (same) return true;
+    }
+    return false;
+}
+
 // Why paths[0] cannot be the output, or nothing.
 std::string output_problem(const std::vector<std::string>& paths) {
     const std::string& out = paths[0];
     if (ends_in_png(out)) return "the output " + out + " ends in .png: name the FLI file first, then the frames";
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path out_path = fs::weakly_canonical(out, ec);
-    for (size_t i = 1; i < paths.size(); ++i) {
-        std::error_code ec1, ec2;
-        bool same = fs::equivalent(out, paths[i], ec1);
-        if (!same && !ec) same = fs::weakly_canonical(paths[i], ec2) == out_path && !ec2;
-        if (same) return "the output " + out + " is also a frame: name the FLI file first, then the frames";
-    }
+    if (names_a_frame(out, paths))
+        return "the output " + out + " is also a frame: name the FLI file first, then the frames";
+    const std::filesystem::path part = part_path(out);
+    if (names_a_frame(part, paths))
+        return "the output is first written as " + part.string() + ", which is also a frame: rename one of them";
     return "";
 }
 
 // Writes next to the target and renames, so a failed run leaves an old file intact.
+// Removes the temporary file on failure, but only one that it could open.
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                 std::string& error) {
-    std::filesystem::path temp = path;
-    temp += ".part";
+    const std::filesystem::path temp = part_path(path);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) ok = false;
+    if (!file) {
+        const int reason = errno;
+        error = "cannot write " + path.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) ok = false;
     int saved = errno;
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, path, ec);
@@ -138,7 +160,7 @@
     if (paths.size() < 2) return usage("an output file and at least one frame are needed");
     if (paths.size() - 1 > 65535) return usage("an FLI file holds at most 65535 frames");
     // A forgotten output name makes the first frame the output: refused
-    // before it could be overwritten.
+    // before it could be overwritten, as is a frame with the temporary name.
     if (std::string problem = output_problem(paths); !problem.empty()) return usage(problem.c_str());
 
     std::vector<flienc::Frame> frames(paths.size() - 1);
